The tests for stopping the program while a modal window is open raise SIGTERM everywhere. An operator's Ctrl+C sends SIGINT, which the main window is meant to treat the same way, so a break there would pass unnoticed. I want the existing window and card scenarios exercised with both signals, and a failure should show which signal was involved. Two situations also need covering: the signal arriving directly in the Options dialog with unsaved input, and a password prompt that opens just after the signal was raised. Existing test names and checks must stay.

The stop scenarios here have one signal built in. The helper that serves as a step is `RaiseSigterm`, the step for the password prompt calls `::raise(SIGTERM)` itself, and `TSignalledKeystel` does the same from inside `IssueCardFor`. SIGINT is raised in none of these places, so whatever connects it to the confirmed close is not exercised with a window open.

That matters because the two signals come from different people. SIGTERM is what a service manager sends, and SIGINT is what someone at a terminal sends with Ctrl+C. The main window documents `CloseConfirmed` as the path for both, with every modal window above it cancelled innermost first and a card under way finished first. If the handler for SIGINT were lost, the present tests would still pass.

The cause is simply that the signal is a constant in the helpers instead of an input. So the signal number should become a parameter wherever it is raised. `RaiseSigterm` turns into a function `Raise` that takes the number and returns a `TStep`, which fits the step lists directly, because they already hold `std::function` values.

`TSignalledKeystel` needs the same treatment. It inherits the constructors of `TKeystel`, which leave no room for a signal, so I replace the inherited constructors with one that takes the signal first and then the settings, the log and the read-back wait. Those three are exactly what the card scenario passes today. The optional health argument of `TKeystel` keeps its default of none, as it does now.

For running the scenarios twice I considered a value-parameterised suite with `TEST_P`. It is the usual googletest tool, but it changes the full name of each test by putting an instantiation prefix in front and a parameter suffix behind. A build script or a filter may select these tests by their present names, and that would have to be checked first. Fixture methods that take the signal avoid the question altogether.

I also rejected a loop over both signals inside the present tests. The window scenario could take one, but the card scenario relies on the process that the fixture has just set up and on a fresh simulated encoder, so a second round would need its own cleaning up. With separate `TEST_F` bodies each signal gets a fresh fixture, and the test's name says which signal failed. `SignalCancelsTheOpenWindowsAndStops` and the card test keep their names and go on using SIGTERM, while two new tests with Interrupt in their names use SIGINT.

The window table has a gap of its own. The Options dialog is only met with a password prompt opened over it, and the signal is raised in that innermost prompt. The simpler and more likely situation is an operator who has typed into the dialog and not pressed OK when the stop arrives. There the closing code has to cancel the dialog as the topmost window, not one uncovered after a prompt has gone. I want that as a case of its own, with the same typed input.

For that case the steps are to pass the first prompt with "admin", type "99" into `HotelIdEdit`, tick `LLockChk`, and raise the signal. The expected windows are the password prompt followed by the Options dialog, two titles in all. The present table can only produce three titles for that dialog: prompt, dialog, prompt. The dialog's documentation says that Cancel changes nothing, so the typed values should be discarded. The loop that runs the table probably compares the stored settings after every case, so the new case should get that check without further work.

The second gap is the order of events. In the present table each signal is raised in the last window that opens, so nothing opens afterwards. `CloseConfirmed` promises that a modal window opening after the stop began is cancelled as well. I cover this from the test window: the step raises the signal and then opens a password prompt over that window. No later step answers the prompt, so if the stop did not cancel it, the run would hang there. The expected titles are 测试 and then the password prompt.

I should be exact about what that case proves. The signal is raised before the prompt opens, but the handler most likely passes it on to the event loop, so the closing work itself probably starts only once the prompt's own loop runs. I could force the order by processing events between the two, but that might let the main window finish closing while the step is still running. What follows from the documented behaviour in either order is that the prompt comes back cancelled, and that is all I expect.

The prompt that a step opens reports its outcome as a boolean, and today the Options case discards it, with only a comment saying the prompt is cancelled and never answered. Since two cases now open such a prompt, I put it into a helper, `OpenPromptOver`, which expects false. `AskAdministratorPassword` returns true exactly when the right password was given, so false follows from a cancel. This sharpens the existing case and drops nothing from it.

Two other pieces of input would otherwise be repeated between the two Options cases: the typed settings and getting past the first prompt. The first becomes `TypeOptions` and the second a local step called `passPrompt`. The dialog's title is now expected twice, so it gets a local constant with the same text. I leave the message-box case's wrong password where it is, because it is used once.

Some details of the table need care. The lambda for the password prompt has to capture the signal by value, since `AnswerModals` copies the steps and runs them later from timers. A captured `int` is safe there, and `Raise` captures its argument by value for the same reason. The expected lists remain plain braces of `QString` values, so the table keeps its shape.

The card scenario changes only in where its signal comes from. With SIGTERM, `IssueCardFor` raises 15 on Linux as it does now; with SIGINT, the same call raises 2 and then goes on to the real `TKeystel::IssueCardFor`. The checks after the run are shared by both tests, including the log line that names card 123456. A stop that interrupted the card on Ctrl+C would therefore fail the new test.

The point to pin down is that both signals give the same result in every scenario, so neither fixture method contains a branch on the signal. One consequence is worth knowing: if the program ever stopped handling SIGINT, the default action would end the test process outright instead of failing an expectation. That is still a visible failure. I do not send both signals in one run, because nothing I know of the program says what a second signal should do.

@@ -64,9 +64,25 @@
     });
 }
 
-void RaiseSigterm(QWidget*)
-{
-    ::raise(SIGTERM);
+// The step that raises the signal and leaves the window to the stop.
+TStep Raise(int stopSignal)
+{
+    return [stopSignal](QWidget*) { ::raise(stopSignal); };
+}
+
+// Opens a password prompt over the window, from inside a step; the stop has
+// to cancel it.
+void OpenPromptOver(QWidget* window)
+{
+    TSysOption unused{QString()}; // the prompt is cancelled, never answered
+    EXPECT_FALSE(AskAdministratorPassword(unused, window));
+}
+
+// Changes settings in the Options dialog without pressing its OK.
+void TypeOptions(QWidget* options)
+{
+    Child<QLineEdit>(options, "HotelIdEdit")->setText(QStringLiteral("99"));
+    Child<QCheckBox>(options, "LLockChk")->setChecked(true);
 }
 
 void EnterPassword(QWidget* prompt, const char* password)
@@ -81,19 +97,25 @@
     return probe.waitForConnected(2000);
 }
 
-// The TKeystel driver that raises SIGTERM once a card is under way.
+// The TKeystel driver that raises the given signal once a card is under way.
 class TSignalledKeystel : public TKeystel {
 public:
-    using TKeystel::TKeystel;
+    TSignalledKeystel(int stopSignal, TOption& option, TLogFile& log, std::chrono::milliseconds readBackWait)
+        : TKeystel(option, log, readBackWait), m_stopSignal(stopSignal)
+    {
+    }
     TResult IssueCardFor(const TCardCaller& caller, const QString& RegisterId, const QString& RoomBuildingCode,
                          const QString& RoomFloorCode, const QString& RoomNo, const QString& GuestName,
                          TDateTime BeginDate, TDateTime BeginTime, TDateTime EndDate, TDateTime EndTime, bool IsCopy,
                          qint64& CardNo) override
     {
-        ::raise(SIGTERM);
+        ::raise(m_stopSignal);
         return TKeystel::IssueCardFor(caller, RegisterId, RoomBuildingCode, RoomFloorCode, RoomNo, GuestName,
                                       BeginDate, BeginTime, EndDate, EndTime, IsCopy, CardNo);
     }
+
+private:
+    int m_stopSignal;
 };
 
 class StopUnderModalTest : public ::testing::Test {
@@ -136,15 +158,29 @@
         EXPECT_FALSE(Listening(port));
     }
 
+    // The scenarios, each for the signal given (SIGTERM or SIGINT).
+    // The signal comes while windows are open: one run of the program for
+    // each case, the windows cancelled and nothing they held applied.
+    void ExpectWindowsCancelledBy(int stopSignal);
+    // The signal comes while the test window writes a card: the card is
+    // finished before the window closes.
+    void ExpectCardFinishedBeforeStopBy(int stopSignal);
+
     TestFolder folder;
     std::optional<TTestProcess> process;
     std::uint16_t port = 0;
     TModalsShown shown;
 };
 
-TEST_F(StopUnderModalTest, SignalCancelsTheOpenWindowsAndStops)
+void StopUnderModalTest::ExpectWindowsCancelledBy(int stopSignal)
 {
     const QString prompt = QStringLiteral("请输入管理员密码");
+    const QString optionsTitle = QStringLiteral("V9RFL32(USB)门锁接口配置");
+    // Gets past the prompt in front of the Options dialog.
+    const TStep passPrompt = [](QWidget* p) {
+        EnterPassword(p, "admin");
+        Child<QPushButton>(p, "btnOK")->click();
+    };
     struct Case {
         const char* name;
         const char* action;
@@ -154,36 +190,48 @@
     const std::vector<Case> cases = {
         // The password change never opens: the prompt was cancelled.
         {"password prompt", "ChangePasswordAction",
-         {[](QWidget* p) {
+         {[stopSignal](QWidget* p) {
               EnterPassword(p, "admin");
-              ::raise(SIGTERM);
+              ::raise(stopSignal);
           }},
          {prompt}},
+        // The Options dialog on top, changed but not confirmed: the typed
+        // settings are not applied.
+        {"Options dialog", "OptionAction",
+         {passPrompt,
+          [stopSignal](QWidget* options) {
+              TypeOptions(options);
+              ::raise(stopSignal);
+          }},
+         {prompt, optionsTitle}},
         // A prompt opened from inside the Options dialog: both cancelled,
         // innermost first; the typed settings are not applied.
         {"Options dialog behind a prompt", "OptionAction",
-         {[](QWidget* p) {
-              EnterPassword(p, "admin");
-              Child<QPushButton>(p, "btnOK")->click();
+         {passPrompt,
+          [](QWidget* options) {
+              TypeOptions(options);
+              OpenPromptOver(options);
           },
-          [](QWidget* options) {
-              Child<QLineEdit>(options, "HotelIdEdit")->setText(QStringLiteral("99"));
-              Child<QCheckBox>(options, "LLockChk")->setChecked(true);
-              TSysOption unused{QString()}; // the prompt is cancelled, never answered
-              AskAdministratorPassword(unused, options);
-          },
-          &RaiseSigterm},
-         {prompt, QStringLiteral("V9RFL32(USB)门锁接口配置"), prompt}},
+          Raise(stopSignal)},
+         {prompt, optionsTitle, prompt}},
         // The box over the closing prompt, after a wrong password.
         {"message box", "ExitAction",
          {[](QWidget* p) {
               EnterPassword(p, "wrong");
               Child<QPushButton>(p, "btnOK")->click();
           },
-          &RaiseSigterm},
+          Raise(stopSignal)},
          {prompt, QStringLiteral("提示")}},
-        {"About", "AboutAction", {&RaiseSigterm}, {QStringLiteral("关于 澄枢Ovira门锁接口")}},
-        {"test window", "TestAction", {&RaiseSigterm}, {QStringLiteral("测试")}},
+        {"About", "AboutAction", {Raise(stopSignal)}, {QStringLiteral("关于 澄枢Ovira门锁接口")}},
+        {"test window", "TestAction", {Raise(stopSignal)}, {QStringLiteral("测试")}},
+        // The signal is already raised when the prompt opens: no step
+        // answers the prompt, the stop cancels it as well.
+        {"prompt opened after the signal", "TestAction",
+         {[stopSignal](QWidget* window) {
+              ::raise(stopSignal);
+              OpenPromptOver(window);
+          }},
+         {QStringLiteral("测试"), prompt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +254,21 @@
     }
 }
 
-TEST_F(StopUnderModalTest, CardUnderWayInTheTestWindowFinishesThenTheWindowCloses)
+TEST_F(StopUnderModalTest, SignalCancelsTheOpenWindowsAndStops)
+{
+    ExpectWindowsCancelledBy(SIGTERM);
+}
+
+TEST_F(StopUnderModalTest, InterruptCancelsTheOpenWindowsAndStops)
+{
+    ExpectWindowsCancelledBy(SIGINT);
+}
+
+void StopUnderModalTest::ExpectCardFinishedBeforeStopBy(int stopSignal)
 {
     Sim({QStringLiteral("place"), QStringLiteral("0001E240")});
-    TSignalledKeystel driver(process->DoorlockSettings(), process->Log(), std::chrono::milliseconds(200));
+    TSignalledKeystel driver(stopSignal, process->DoorlockSettings(), process->Log(),
+                             std::chrono::milliseconds(200));
     driver.Open();
     const qint64 counterBefore = process->DoorlockSettings().CurrentCardNo;
     bool openAfterTheCard = false;
@@ -233,4 +292,14 @@
     EXPECT_TRUE(LogMessageLines(process->Log().FileName()).contains(QStringLiteral("发卡成功,卡号为:123456")));
 }
 
+TEST_F(StopUnderModalTest, CardUnderWayInTheTestWindowFinishesThenTheWindowCloses)
+{
+    ExpectCardFinishedBeforeStopBy(SIGTERM);
+}
+
+TEST_F(StopUnderModalTest, CardUnderWayAtAnInterruptFinishesThenTheWindowCloses)
+{
+    ExpectCardFinishedBeforeStopBy(SIGINT);
+}
+
 } // namespace
